The arc snap point test only counts how many quadrants, ends, middles and centres are offered, so an arc offering them in the wrong places would still pass. The test should also pin where those points lie. It should cover an arc that runs across 0 degrees, and one with equal angles, which is a full turn and should offer no ends or middle. Users draw onto these points, so their positions matter.

The snap point test ends with four expectations on counts: two quadrants, two ends, one middle and one centre. None of them looks at a coordinate. If the centre were offered at (3, 3), or both ends at the same place, the counts would still be 2, 2, 1 and 1 and the test would pass. Snapping depends on position, so the test leaves the more important half of the behaviour open.

I keep the counts and add position checks after them. ExpectNear compares one actual point with one expected point, so using it here would mean first picking the right point out of the collection, and that would tie the test to the order in which points are added. Nothing promises an order within a kind, so I prefer a helper, CountNear, that counts the points of a given kind within 1e-3 of an expected place on each coordinate. That is the same tolerance ExpectNear uses. A result of 1 says that the point is offered there and that it is not offered twice.

For the arc of radius 10 about the origin from 45 to 180 degrees, the quadrants belong at (0, 10) and (-10, 0), and the ends at about (7.07107, 7.07107) and (-10, 0). The point (-10, 0) is both a quadrant and an end, which is why CountNear has to compare the kind as well as the position. I write the ends as literals so that they do not depend on the arc's own outline. For the middle I use the Middle helper, which probably works from the angles alone. Today a quadrant offered at (10, 0) instead of (0, 10) passes, whereas with the new check the count at (0, 10) is 0 and the test fails.

Two more arcs deserve a case, because their angles are where a sweep calculation easily goes wrong. An arc from 300 to 45 degrees has a start angle larger than its end angle, and the only quadrant on it is the one at 0 degrees. With centre (7, -3) and radius 4, that quadrant is (11, -3). Together with two ends, a middle and the centre this makes 5 points. Equal angles mean a full turn in CGO_Arc, and CGO_SnapPoints documents that a full circle offers its centre and quadrants but no ends and no middle. An arc from 90 to 90 degrees therefore also gives 5 points, namely four quadrants and the centre.

In the new test I check the total with Count() as well as each position. Once all five expected points are found exactly once and the total is 5, there is no room for an unexpected end or middle on the full turn, or for a second quadrant on the arc across 0 degrees. Each arc fills its own CGO_SnapPoints, since Add appends and a shared collection would mix the two results. No header or production code has to change, because the expectations follow what the arc and snap point classes already promise.

@@ -41,6 +41,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// CountNear counts the snap points of one kind that lie within 1e-3 of the expected place on each
+// coordinate, whatever their order. A count of 1 means the point is offered there, and only once.
+int CountNear(const CGO_SnapPoints& points, unsigned kind, CGO_Point expected)
+{
+    int count = 0;
+    for (const CGO_SnapPoint& p : points)
+        count += p.kind == kind && std::fabs(p.point.x - expected.x) <= 1e-3 &&
+                 std::fabs(p.point.y - expected.y) <= 1e-3;
+    return count;
 }
 
 } // namespace
@@ -143,6 +154,37 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(middles, 1);
     EXPECT_EQ(centres, 1);
+    // The counts would also hold for misplaced points, so the places are checked as well: the arc
+    // has radius 10 about the origin and runs from 45 to 180 degrees.
+    EXPECT_EQ(CountNear(points, GO_POINT_QUADRANT, CGO_Point(0, 10)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_QUADRANT, CGO_Point(-10, 0)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_END, CGO_Point(7.07107f, 7.07107f)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_END, CGO_Point(-10, 0)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_MIDDLE, Middle(arc)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_CENTER, CGO_Point(0, 0)), 1);
+}
+
+TEST(GO_Arc, SnapPointsOfAnArcAcrossZeroAndOfAFullTurn)
+{
+    CGO_Arc across;
+    across.SetArc(CGO_Point(7, -3), 4, 300, 45);
+    CGO_SnapPoints points;
+    across.GetSnapPoints(points);
+    EXPECT_EQ(points.Count(), 5); // only the quadrant at 0 degrees lies on it
+    EXPECT_EQ(CountNear(points, GO_POINT_QUADRANT, CGO_Point(11, -3)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_END, CGO_Point(9, -6.46410f)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_END, CGO_Point(9.82843f, -0.17157f)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_MIDDLE, Middle(across)), 1);
+    EXPECT_EQ(CountNear(points, GO_POINT_CENTER, CGO_Point(7, -3)), 1);
+
+    CGO_Arc full;
+    full.SetArc(CGO_Point(7, -3), 4, 90, 90);
+    CGO_SnapPoints fullPoints;
+    full.GetSnapPoints(fullPoints);
+    EXPECT_EQ(fullPoints.Count(), 5); // a full turn has no ends and no middle
+    for (const CGO_Point& quadrant : {CGO_Point(11, -3), CGO_Point(7, 1), CGO_Point(3, -3), CGO_Point(7, -7)})
+        EXPECT_EQ(CountNear(fullPoints, GO_POINT_QUADRANT, quadrant), 1);
+    EXPECT_EQ(CountNear(fullPoints, GO_POINT_CENTER, CGO_Point(7, -3)), 1);
 }
 
 TEST(GO_Arc, DrawingFileHoldsArcsInAClassRecordOfTheirOwn)
